The four `TraceTest` cases each repeat the same sequence: set the frame's scale and base step, build a piece, attach a call log, trace curve 1 in colour 9, and read the drawn lines back. Only the numbers differ, so the values that matter to each case are buried in setup, and a change to how a trace is run has to be made four times. Please have that sequence stated once for these tests, so that each case shows just its inputs and its expected lines. Every existing check, including the colour check in the step-doubling case, must stay as strict as it is.

Each `TraceTest` case opens with the same five statements. They assign `frame.xScale` and `frame.paramStep`, declare a `CurvePiece`, declare a `CallLog`, and call `TraceCurvePiece(frame, 1, 9, piece)`. The case then compares `DrawnLines(log)` with a list of lines. The curve number 1 and the colour 9 are identical in all four cases, and only four doubles vary: the scale, the base step, and the two ends of the piece. The fixture already fixes the rest of the frame in `SetUp`, so it is the natural owner of the remaining steps, but today it offers only the bare `frame`.

The repetition is harmless at run time, but it costs something in reading. Someone who compares the case that doubles the step with the case that returns to the base has to look past the log and the call to find that one uses a scale of 0.25 and the other 1.0. If the way a trace is started ever changes, four copies have to change together. I therefore want a fixture method, `TraceLines`, that takes the scale, the base step and the piece, runs the trace under its own log, and returns the drawn lines.

The first case needs more than lines. It also asserts that there is exactly one `SetDrawColour` call and that its argument is 9. If the method returned only the lines, that case would have to keep its own copy of the sequence, or the check would be lost. I solve this by having the method store the trace's `SetDrawColour` calls in a fixture member, `colours`, which the first case reads after the trace. I do not move the colour assertion into the method, because that would add a new expectation to the other three cases, and this work is only meant to remove repetition.

Making the `CallLog` itself a fixture member looks simpler, but it would go wrong. A `CallLog` attaches itself to the machine when it is constructed, and a fixture's members are constructed before `SetUp` runs. `SetUp` calls `StartCurveDemo`, which starts from a fresh machine, and a reset machine has no observers. The log would then probably record nothing. A log that is local to the method attaches after the setup and detaches when the method returns, which is also how the present cases scope it closely around the trace.

I pass the piece as a `CurvePiece` rather than as two more doubles. Four adjacent doubles would be easy to put in the wrong order, whereas a braced `{0.0, 20.0, nullptr}` keeps the parameter interval visibly apart from the scale and the step. The scale and the step do lose their names at the call, which is a small price, and the parameter names in the fixture say which is which. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

Two inputs show that the results carry over. The piece from 3.0 to 3.0, with scale 10.0 and step 0.5, is expected today to give the single line {30, 0, 30, 0}. Through the method, the same frame values and the same piece reach `TraceCurvePiece`, so the expected line is still {30, 0, 30, 0}. The piece from 0.0 to 10.0, with scale 1.0 and step 3.0, is expected to give lines between columns 0, 3, 6, 9 and 10, and the final shortened step from 9 to 10 is still compared exactly.

Order matters in one place. `colours` is filled by the trace, so the first case has to call `TraceLines` before it looks at the member. It does so, because the line comparison comes first, as it does now. The size assertion still guards the index into `colours`, so a trace that sets no colour fails cleanly instead of reading past the end of an empty vector.

No new case is needed, since the four existing ones already exercise the method with different scales, steps and intervals. The expected lists and the comments that derive them stay word for word. The only visible difference is in a failure message, where the expression printed by `EXPECT_EQ` becomes the `TraceLines` call with its numbers instead of `DrawnLines(log)`, and that tells the reader more.

@@ -151,55 +151,49 @@
     frame.yTop = 0.0;
     frame.yScale = 1e-9;  // every row is 0: only the columns move
   }
+
+  // Traces `piece` of curve 1 in colour 9 at this scale and base step and returns the lines
+  // drawn; the SetDrawColour calls of the trace are left in `colours`.
+  std::vector<Line> TraceLines(double xScale, double paramStep, const CurvePiece& piece) {
+    frame.xScale = xScale;
+    frame.paramStep = paramStep;
+    CallLog log;
+    TraceCurvePiece(frame, 1, 9, piece);
+    colours = log.Calls("SetDrawColour");
+    return DrawnLines(log);
+  }
+
   PlotFrame frame;
+  std::vector<LoggedCall> colours;
 };
 
 // Columns round(t / 4) with a base step of 1: 0, 0 (same pixel: the step doubles to 2), 1 (a move
 // of 1 keeps it), 1 (doubles to 4), 2, 3, 4 and the clamped end at t = 20.
 TEST_F(TraceTest, TheStepDoublesOnTheSamePixelAndStaysAfterShortMoves) {
-  frame.xScale = 0.25;
-  frame.paramStep = 1.0;
-  CurvePiece piece{0.0, 20.0, nullptr};
-  CallLog log;
-  TraceCurvePiece(frame, 1, 9, piece);
   const std::vector<Line> expected = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 2, 0},
                                       {2, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 5, 0}};
-  EXPECT_EQ(DrawnLines(log), expected);
-  ASSERT_EQ(log.Calls("SetDrawColour").size(), 1u);
-  EXPECT_EQ(log.Calls("SetDrawColour")[0].args[0], 9);
+  EXPECT_EQ(TraceLines(0.25, 1.0, {0.0, 20.0, nullptr}), expected);
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0].args[0], 9);
 }
 
 // Off screen the columns saturate at -32767, so the samples share a pixel and the step doubles
 // 1, 2, 4, 8. Coming back: a move of exactly 4 keeps the step 8, the following move of 8 returns
 // it to 1, a move of 1 keeps it.
 TEST_F(TraceTest, TheStepReturnsToTheBaseAfterAMoveOfMoreThanFourPixels) {
-  frame.xScale = 1.0;
-  frame.paramStep = 1.0;
-  CurvePiece piece{-32778.0, -32753.0, nullptr};
-  CallLog log;
-  TraceCurvePiece(frame, 1, 9, piece);
   const std::vector<Line> expected = {{-32767, 0, -32767, 0}, {-32767, 0, -32767, 0}, {-32767, 0, -32767, 0},
                                       {-32767, 0, -32763, 0}, {-32763, 0, -32755, 0}, {-32755, 0, -32754, 0},
                                       {-32754, 0, -32753, 0}};
-  EXPECT_EQ(DrawnLines(log), expected);
+  EXPECT_EQ(TraceLines(1.0, 1.0, {-32778.0, -32753.0, nullptr}), expected);
 }
 
 TEST_F(TraceTest, APieceOfOneParameterValueIsOneLineOfOnePixel) {
-  frame.xScale = 10.0;
-  frame.paramStep = 0.5;
-  CurvePiece piece{3.0, 3.0, nullptr};
-  CallLog log;
-  TraceCurvePiece(frame, 1, 9, piece);
-  EXPECT_EQ(DrawnLines(log), (std::vector<Line>{{30, 0, 30, 0}}));
+  EXPECT_EQ(TraceLines(10.0, 0.5, {3.0, 3.0, nullptr}), (std::vector<Line>{{30, 0, 30, 0}}));
 }
 
 TEST_F(TraceTest, TheLastStepIsCutShortToLandOnTEnd) {
-  frame.xScale = 1.0;
-  frame.paramStep = 3.0;
-  CurvePiece piece{0.0, 10.0, nullptr};
-  CallLog log;
-  TraceCurvePiece(frame, 1, 9, piece);
-  EXPECT_EQ(DrawnLines(log), (std::vector<Line>{{0, 0, 3, 0}, {3, 0, 6, 0}, {6, 0, 9, 0}, {9, 0, 10, 0}}));
+  EXPECT_EQ(TraceLines(1.0, 3.0, {0.0, 10.0, nullptr}),
+            (std::vector<Line>{{0, 0, 3, 0}, {3, 0, 6, 0}, {6, 0, 9, 0}, {9, 0, 10, 0}}));
 }
 
 // Curves of the person's with gaps, on a window of -1..1 both ways at steps of 0.25 (every move
